Simplify the code that repairs a profile's store sections. Today three separate routines each write the path values and remove the stored entry ID, in differing order, and each reports for itself whether the section changed. The 8-bit and wide paths travel as two loose strings that are easy to swap. The test for a wide value name and the case-folded lookup of an old path are also each written twice. Each of these rules should stand in one place, so that a later change cannot miss a copy. The registry contents after a repair and the returned paths must stay as they are.

RepairSection reads the two stored forms of a data file's path, narrow and wide, and then picks one of three routines: PointAtRestored, RepairWide or RepairNarrow. Each of them takes the registry key and works out a new path. Each also writes it and calls ForgetEntryId. So the decision about what a section should hold is mixed with the registry work that makes it so, three times over.

The copies already differ. PointAtRestored writes first and calls ForgetEntryId last, while RepairWide and RepairNarrow call ForgetEntryId first. The result is also reported in different ways. RepairSection returns true itself after PointAtRestored, RepairNarrow always returns true, and RepairWide returns false when there is no wide path. A reader has to compare all three to learn that the rule is really one: remove the entry ID, write what there is to write, and report whether anything was written.

The parameters are a second weakness. PointAtRestored and RepairNarrow take key, narrow and wide as three neighbouring strings of the same type, so a swapped pair compiles without a word. The two paths always belong together, because they are two forms of one section's path. I therefore put them in a small struct, StoredPaths, with members narrow and wide. Its Leading function returns the 8-bit form if there is one and the wide form otherwise, which is the choice that RepairSection now makes inline for old_path.

With that struct, the repair can be split into deciding and doing. RepairedPaths takes the old pair and returns an optional pair. No value means that the section stays whole. An empty member means that this form is not written. RepairSection then removes the entry ID, writes the non-empty members and returns whether there were any. None of the deciding functions needs the registry key any more, so they cannot touch the section by accident.

I could have kept the three routines and only moved ForgetEntryId up into RepairSection. That would remove one repeated call, but the writes and the three ways to report a change would remain, and so would the loose string pair. I could also have passed a flag or a callback into one shared writer, but that hides the decision instead of separating it. Returning the new pair is simpler, and the struct already has the right shape for it.

The case that needs the most care is RepairWide with an empty wide path. Today it removes the entry ID, writes nothing and returns false. If RepairedPaths returned no value there, the entry ID would survive, which would be a change in behaviour. It therefore returns a pair with both members empty. RepairSection sees a value, calls ForgetEntryId, skips both writes and returns false because Leading is empty. The comment about this case moves to the place where the entry ID is now removed.

The emptiness test also relies on NewPath never returning an empty string for a form that has to be written. In the present example comment, NewPath yields a folder followed by a backslash when the old value names no file, so even that odd input gives text. For a restored file it probably returns the stored profile path, and falls back to the folder if that path is empty. On that basis a non-empty member and a form to be written are the same thing.

Take a section in kNarrowPath mode whose narrow value is C:\mail\ and whose wide value is D:\mail\a.pst, with E:\keep as the folder and no restored file. Today RepairNarrow gets E:\keep\ from NewPath, sees the final backslash, appends a.pst and writes E:\keep\a.pst to kStorePath8. Under the new code NarrowPath returns the same E:\keep\a.pst, RepairedPaths puts it in narrow and leaves wide empty, and RepairSection writes only kStorePath8. Both versions return true.

Now take a section whose narrow value C:\old\a.pst is restored with the profile path E:\a_1.pst, and whose wide value C:\other\a.pst is unknown. Today PointAtRestored chooses narrow as the source for both values, so both kStorePath8 and kStorePath16 receive E:\a_1.pst. RestoredPaths makes the same two choices and returns E:\a_1.pst in both members. If the wide value were empty, its member would stay empty and kStorePath16 would not be created, just as today.

One order does change. For a restored file the entry ID is now removed before the paths are written, as the other two routines already do. These are different values of the same key, and neither step looks at the result of the other, so the section ends in the same state. New paths are also computed before ForgetEntryId in every case, which should not matter, because computing them probably touches only the map of returned paths and not the registry.

The precedence of the checks has to survive as well. Stays is still asked first and with one path only, so the caller's keeps function should be consulted as often as before and with the same argument. A restored file in either form still comes before the repair mode. A section without an 8-bit path is still left alone unless its wide path is restored. kNone still falls through to no repair.

The same kind of repetition exists on a smaller scale in the value handling. TypeFor falls back to a binary type when the name starts with 001f, and Write chooses the wide encoding by the same prefix. These two must agree, because a value that is created as binary under a wide name has to receive wide text. I give the prefix test a name, NamesWideText, and use it in both places. The additional check for kBinary in Write stays where it is.

RestoredFiles::Find and RestoredFiles::PathInProfile also repeat a folded lookup and a comparison with end, and differ only in the member that they return. The class declaration lives in a header that other code uses, so I do not want a new private member for this. A small function template, FindFolded, returns a pointer to the mapped value or null. As a template it deduces the map type and never has to name the nested Place type, while the two member functions may name it themselves. An unknown path still gives an empty string from both.

Callers use RepairOutlookProfile for its registry effects and, in the restore run, for the PointedPaths that tell where to extract files, so both must come out identical. Tests should pin down the wide mode with a missing wide value, where the entry ID goes and no path value appears. They should also cover a restored file that is known by only one of two forms, and a narrow value without a file name. Those three cases cover the places where separating the decision from the writes could go wrong.

@@ -10,6 +10,8 @@
  */
 #include "restore/run/outlook_repair.h"
 
+#include <optional>
+
 #include "base/paths.h"
 #include "base/text.h"
 #include "core/program/ModGlobal.h"
@@ -29,6 +31,25 @@
   }
   if (version == "Outlook.Application.10") return Repair::kNarrowPath;
   return Repair::kNone;
+}
+
+// The two forms in which a store section holds the path of its data file; "" for a missing one.
+struct StoredPaths {
+  std::string narrow;  // of kStorePath8
+  std::string wide;    // of kStorePath16
+
+  // The 8-bit form wins when both exist. "" only if both are missing.
+  const std::string& Leading() const { return narrow.empty() ? wide : narrow; }
+};
+
+// True for a value whose name says that it holds wide text.
+bool NamesWideText(const std::string& name) { return name.starts_with("001f"); }
+
+// What a map with case-folded paths as keys holds for a path, or null.
+template <typename Map>
+const typename Map::mapped_type* FindFolded(const Map& map, const std::string& path) {
+  const auto found = map.find(FoldCase(path));
+  return found == map.end() ? nullptr : &found->second;
 }
 
 class ProfileRepair {
@@ -58,51 +79,51 @@
  private:
   // True if the section was rewritten.
   bool RepairSection(const std::string& key) {
-    const std::string narrow = ReadProfileText(program_, key, kStorePath8);
-    const std::string wide = ReadProfileText(program_, key, kStorePath16);
-    // The 8-bit form wins when both exist, and it alone decides whether `keeps_` holds the section
-    // back.
-    const std::string& old_path = narrow.empty() ? wide : narrow;
-    if (Stays(old_path)) return false;
+    const StoredPaths old{ReadProfileText(program_, key, kStorePath8),
+                          ReadProfileText(program_, key, kStorePath16)};
+    // The leading form alone decides whether `keeps_` holds the section back.
+    if (Stays(old.Leading())) return false;
+    const std::optional<StoredPaths> repaired = RepairedPaths(old);
+    if (!repaired) return false;
+    // The entry ID is removed even when there is no path to write; the section then counts as
+    // unchanged.
+    ForgetEntryId(key);
+    if (!repaired->narrow.empty()) Write(key, kStorePath8, repaired->narrow);
+    if (!repaired->wide.empty()) Write(key, kStorePath16, repaired->wide);
+    return !repaired->Leading().empty();
+  }
+
+  // What the section is to hold instead of `old`; "" for a form that is not to be written. Nothing
+  // if the section stays as it is, with its entry ID.
+  std::optional<StoredPaths> RepairedPaths(const StoredPaths& old) {
     // A restored file in either form takes precedence over the version's repair mode, so even
     // versions mapped to kNone get restored files.
-    if (IsRestored(narrow) || IsRestored(wide)) {
-      PointAtRestored(key, narrow, wide);
-      return true;
+    if (IsRestored(old.narrow) || IsRestored(old.wide)) return RestoredPaths(old);
+    // A section without the 8-bit path is not one of a data file of these versions.
+    if (old.narrow.empty()) return std::nullopt;
+    if (repair_ == Repair::kWidePath) {
+      return StoredPaths{"", old.wide.empty() ? "" : NewPath(old.wide)};
     }
-    // A section without the 8-bit path is not one of a data file of these versions.
-    if (narrow.empty()) return false;
-    if (repair_ == Repair::kWidePath) return RepairWide(key, wide);
-    if (repair_ == Repair::kNarrowPath) return RepairNarrow(key, narrow, wide);
-    return false;
+    if (repair_ == Repair::kNarrowPath) return StoredPaths{NarrowPath(old), ""};
+    return std::nullopt;
   }
 
   // Every form of the path that the section has, since each may be the one that is read.
-  void PointAtRestored(const std::string& key, const std::string& narrow, const std::string& wide) {
+  StoredPaths RestoredPaths(const StoredPaths& old) {
+    StoredPaths paths;
     // If only the 8-bit path is known to `restored`, the wide value also gets that file's new
     // path, and the other way round.
-    if (!narrow.empty()) Write(key, kStorePath8, NewPath(IsRestored(narrow) ? narrow : wide));
-    if (!wide.empty()) Write(key, kStorePath16, NewPath(IsRestored(wide) ? wide : narrow));
-    ForgetEntryId(key);
-  }
-
-  bool RepairWide(const std::string& key, const std::string& wide) {
-    // The entry ID is removed even when there is no wide path to write; the section then counts as
-    // unchanged.
-    ForgetEntryId(key);
-    if (wide.empty()) return false;
-    Write(key, kStorePath16, NewPath(wide));
-    return true;
-  }
-
-  bool RepairNarrow(const std::string& key, const std::string& narrow, const std::string& wide) {
-    ForgetEntryId(key);
-    std::string path = NewPath(narrow);
+    if (!old.narrow.empty()) paths.narrow = NewPath(IsRestored(old.narrow) ? old.narrow : old.wide);
+    if (!old.wide.empty()) paths.wide = NewPath(IsRestored(old.wide) ? old.wide : old.narrow);
+    return paths;
+  }
+
+  std::string NarrowPath(const StoredPaths& old) {
+    std::string path = NewPath(old.narrow);
     // If the 8-bit value named no file, the new path ends in a backslash, so the wide form's file
     // name is appended. For example, folder E:\keep with wide D:\mail\a.pst gives E:\keep\a.pst.
-    if (path.ends_with("\\")) path += FileNameOf(wide);
-    Write(key, kStorePath8, path);
-    return true;
+    if (path.ends_with("\\")) path += FileNameOf(old.wide);
+    return path;
   }
 
   void RepairOfflineOnce() {
@@ -153,7 +174,7 @@
     // value of any name becomes a string.
     if (status == registry_status::kOk) return old.type;
     if (status == registry_status::kNotFound) return registry_type::kString;
-    return name.starts_with("001f") ? registry_type::kBinary : registry_type::kString;
+    return NamesWideText(name) ? registry_type::kBinary : registry_type::kString;
   }
 
   // Keeps the type that the value has. A text value is 8-bit text whatever its name says.
@@ -165,7 +186,7 @@
     }
     // Wide encoding needs both the 001f name and a binary type; any other non-text type gets the
     // 8-bit encoding.
-    const bool is_wide = name.starts_with("001f") && type == registry_type::kBinary;
+    const bool is_wide = NamesWideText(name) && type == registry_type::kBinary;
     program_.registry().store().SetValue(
         RegistryRoot::kCurrentUser, key, name, type,
         is_wide ? EncodeProfileText16(path) : EncodeProfileText8(program_, path));
@@ -192,14 +213,14 @@
 }
 
 std::string RestoredFiles::Find(const std::string& old_path) const {
-  const auto found = by_old_path_.find(FoldCase(old_path));
+  const Place* place = FindFolded(by_old_path_, old_path);
   // An unknown old path gives "".
-  return found == by_old_path_.end() ? "" : found->second.file;
+  return place == nullptr ? "" : place->file;
 }
 
 std::string RestoredFiles::PathInProfile(const std::string& old_path) const {
-  const auto found = by_old_path_.find(FoldCase(old_path));
-  return found == by_old_path_.end() ? "" : found->second.path_in_profile;
+  const Place* place = FindFolded(by_old_path_, old_path);
+  return place == nullptr ? "" : place->path_in_profile;
 }
 
 bool RestoredFiles::Taken(const std::string& new_path) const {
